AppResponsiveWidget's attached properties can be read from a plain object that has neither an item nor a window above it, and the application window's width then stands in. That width is only right at the moment of reading. A binding evaluated before the main window is shown keeps the width 0 and the mini and mobile classes, and a later resize does not reach it either. Such objects should signal a change when the application window is shown, hidden or resized, or when another window takes its place at a different width. Widths read directly, from QML or C++, must stay the same.

The attached object's constructor walks up from the attachee through `parent()`. If it meets a `QQuickWindow`, it calls `_followWindow` and returns. If it meets a `QQuickItem`, it stores the item, connects to its `widthChanged` and `windowChanged`, follows its window and returns. If the loop runs out of parents, the constructor simply ends, and apart from the internal link from `changed` to `bodyWidthChanged` nothing is connected.

In that third case `windowWidth()` still gives an answer. `m_window` and `m_item` are both null, so it returns `AppResponsiveWidget::applicationWindowWidth()`, which scans the top-level windows at the moment of the call. The value is right, but nothing ever emits `changed` for it. The properties declare `changed` as their notify signal, so a QML binding trusts that silence and never reads again.

An example shows the effect. A QML singleton without a parent binds to `windowWidth` while the program is starting. No window is visible yet, so `applicationWindowWidth()` returns 0, and `isMiniScreen`, which tests for a width below 340, is true. The main window is then shown at a width of 1200. Under the present lines the binding still holds 0 and `isMiniScreen` stays true until something unrelated makes it evaluate again.

With the new lines the same object is registered with a watcher when its constructor ends. The watcher starts with a width of 0, because no window is visible. When the window is shown, the watcher picks it, finds 1200 instead of 0 and emits `changed` on the object. The binding reads again and gets 1200, and `isMiniScreen` becomes false. If the user then narrows the window to 700, the window's own `widthChanged` leads to a second signal and the binding reads 700.

I leave the reading side alone. `windowWidth()` keeps calling `applicationWindowWidth()` in this case, and only the signal is new. The alternative is to store the application window in `m_window` through `_followWindow`, but that function takes a `QQuickWindow*`, while the application window may be a window of another kind when no Quick window qualifies. A live read also means that the value cannot go stale even if a signal is late.

The rule for choosing the window must exist only once, because a watcher that follows a different window from the one being measured would signal at the wrong times. So the loop moves from `applicationWindowWidth()` into a file-local `applicationWindow()` that returns the window itself. The rule is the same: the first visible Quick window without a transient parent wins, and the first other visible window without a transient parent is the fallback. `applicationWindowWidth()` becomes a width read on that result, with 0 when there is none.

That function matters well beyond this case. Several controllers call `AppResponsiveWidget::isDesktop()` with no argument, and the widget tests compare `applicationWindowWidth()` with the width of a window. They all go through the moved loop, so I keep its order and its conditions exactly as they are.

The harder question is how to learn that the choice has changed. `QGuiApplication::focusWindowChanged` is tempting because it is an ordinary signal, but a window can be shown without taking focus. An event filter on the application object sees `QEvent::Show` and `QEvent::Hide` for every window, including windows created later. `QWindow` updates its visible flag before it sends either event, so scanning the windows from inside the filter gives the new state. The filter checks the event type first and passes every event on to the base class.

An application-wide filter runs for every event delivered in the GUI thread, so I want one of them and not one per attached object. The watcher is therefore shared: it is created when the first such object appears and is owned by the application. The static pointer to it is a `QPointer`, so it becomes null when the application is destroyed, and a later application in the same process gets a new watcher. An object that finds an item or a window returns from the constructor earlier and never creates the watcher.

The watcher is an ordinary `QObject` subclass in the source file, without `Q_OBJECT`. It needs no signal of its own, because `changed` on the attached object is public and can be emitted from outside the class. That avoids a moc include for this source file and leaves the class declaration in the header as it is. The connection from `changed` to `bodyWidthChanged` already exists in the constructor, so body widths are announced by the same step.

Emission is tied to the width and not to the window. If a second window is shown while the main window keeps its role, the scan returns the same window, the width matches the stored one and nothing is emitted. If the main window is hidden and another window of equal width takes over, nothing is emitted either, since every property derived from the width keeps its value. If the main window is hidden and none qualifies, the width drops to 0 and `changed` is emitted, which agrees with what a direct read gives.

Lifetime needs some care. A handler of `changed` may create or delete attached objects, so the announcement runs over a copy of the list, and each entry is a `QPointer` that is tested before use. Entries whose object is gone are dropped whenever a new object registers. When the followed window is replaced, its connections to the watcher are cut first, so a window that has lost the role cannot trigger announcements by its own resizes.

One more way to lose the role is to gain a transient parent while visible, because the scan skips such windows. The watcher connects to `transientParentChanged` on the window it follows and scans again. The reverse, a visible window that loses its transient parent without being shown or hidden, is not noticed until the next show or hide. I accept that, because catching it would mean a connection to every window for something that probably does not happen in this program.

A test should attach to a plain `QObject` with no parent, put a signal spy on `changed`, show a `QQuickWindow` of width 1200 and expect at least one signal and a `windowWidth` of 1200. After that it should resize the window to 700, then hide it, and expect a signal each time with 700 and then 0. Showing a second window with the first as its transient parent should leave the spy count as it was. Finally, deleting the attached object before a further resize should cause no trouble, which pins down the handling of dead entries.

@@ -1,18 +1,114 @@
 /*
  * Gives QML the width classes of the window around an object and switches a view between two
  * components by its own width. The attached object searches the object tree once, then follows the
- * item and window it found and signals their width changes. In the view, completion, resizes and
- * new components all lead to _update, which makes or replaces the one shown child, fits it to the
- * view and passes its implicit size on.
+ * item and window it found and signals their width changes. When it finds neither, one watcher
+ * shared by all such objects follows the application window for it. In the view, completion,
+ * resizes and new components all lead to _update, which makes or replaces the one shown child,
+ * fits it to the view and passes its implicit size on.
  */
 #include "lockedFiles/AppResponsiveWidget.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlInfo>
 #include <QQuickWindow>
+
+// ---- the application window ----
+
+namespace {
+
+// The program has one main window; dialogs and pop-ups are transient. Null while no window
+// qualifies.
+QWindow* applicationWindow()
+{
+    QWindow* fallback = nullptr;
+    // The first visible Quick window without a transient parent wins; a window of another kind
+    // counts only when there is no such one.
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible() || window->transientParent())
+            continue;
+        if (qobject_cast<QQuickWindow*>(window))
+            return window;
+        if (!fallback)
+            fallback = window;
+    }
+    return fallback;
+}
+
+// Emits changed on the attached objects that have neither an item nor a window above them when the
+// width of the application window changes, by a resize or because another window takes the role.
+// One watcher serves them all, as its event filter runs for every event of the GUI thread.
+class ApplicationWindowWatcher : public QObject {
+public:
+    static void add(AppResponsiveWidgetAttached* attached)
+    {
+        // The application owns the watcher, so the pointer is null again once that is gone.
+        static QPointer<ApplicationWindowWatcher> watcher;
+        if (!watcher)
+            watcher = new ApplicationWindowWatcher(QCoreApplication::instance());
+        // Entries of deleted objects are dropped here, which keeps the list short.
+        auto& all = watcher->m_attached;
+        const auto gone = [](const auto& entry) { return entry.isNull(); };
+        all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+        all.append(attached);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWindow updates its visible flag before it sends either event.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && watched->isWindowType())
+            _choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ApplicationWindowWatcher(QObject* application) : QObject(application)
+    {
+        _choose();
+        application->installEventFilter(this);
+    }
+
+    void _choose()
+    {
+        QWindow* window = applicationWindow();
+        if (window != m_window) {
+            if (m_window)
+                m_window->disconnect(this);
+            m_window = window;
+            if (window) {
+                connect(window, &QWindow::widthChanged, this, [this] { _announce(); });
+                // A window that becomes transient while it is visible loses the role.
+                connect(window, &QWindow::transientParentChanged, this, [this] { _choose(); });
+            }
+        }
+        _announce();
+    }
+
+    void _announce()
+    {
+        const int width = m_window ? m_window->width() : 0;
+        if (width == m_width)
+            return;
+        m_width = width;
+        // A handler may create or delete attached objects, so the loop runs over a copy.
+        const auto all = m_attached;
+        for (const auto& attached : all) {
+            if (attached)
+                emit attached->changed();
+        }
+    }
+
+    QList<QPointer<AppResponsiveWidgetAttached>> m_attached;
+    QPointer<QWindow> m_window;
+    int m_width = 0;
+};
+
+} // namespace
 
 // ---- attached width classes ----
 
@@ -22,7 +118,7 @@
     // too; the item's own width is connected separately below.
     connect(this, &AppResponsiveWidgetAttached::changed, this, &AppResponsiveWidgetAttached::bodyWidthChanged);
     // The nearest item up the object tree decides the window; a window itself
-    // may carry the properties too.
+    // may carry the properties too. With neither, the application window decides.
     for (QObject* o = attachee; o; o = o->parent()) {
         if (auto* window = qobject_cast<QQuickWindow*>(o)) {
             _followWindow(window);
@@ -36,6 +132,8 @@
             return;
         }
     }
+    // windowWidth() asks the application window each time; the watcher only emits changed.
+    ApplicationWindowWatcher::add(this);
 }
 
 void AppResponsiveWidgetAttached::_followWindow(QQuickWindow* window)
@@ -57,7 +155,8 @@
 {
     if (m_window)
         return m_window->width();
-    // Not inside a window yet: the application window stands in.
+    // Neither an item nor a window above the object: the application window stands in, and
+    // ApplicationWindowWatcher tells when its width changes.
     return m_item ? 0 : AppResponsiveWidget::applicationWindowWidth();
 }
 
@@ -84,20 +183,9 @@
 
 qreal AppResponsiveWidget::applicationWindowWidth()
 {
-    // The program has one main window; dialogs and pop-ups are transient.
-    QWindow* fallback = nullptr;
-    // The first visible Quick window without a transient parent wins; a window of another kind
-    // counts only when there is no such one. With neither, the width is 0 and isDesktop() is
-    // false.
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->transientParent())
-            continue;
-        if (qobject_cast<QQuickWindow*>(window))
-            return window->width();
-        if (!fallback)
-            fallback = window;
-    }
-    return fallback ? fallback->width() : 0;
+    // Without an application window the width is 0 and isDesktop() is false.
+    const QWindow* window = applicationWindow();
+    return window ? window->width() : 0;
 }
 
 AppResponsiveWidgetAttached* AppResponsiveWidget::qmlAttachedProperties(QObject* object)
